The trip tests leave parts of the rule loosely pinned. The nearest gap refused is 2.1 s, so a limit slightly above two seconds would pass. The only RecId tried as no date is 0, and an unknown start or camera count is never tried on just the next piece. A line out of range is tried only just past the end.

Please cover those cases, a leap day and a piece starting well inside a long one. Also check that each line of a mixed play order gives the trip it belongs to, because a trip must not depend on which of its lines is asked about.

The tests state the trip rule through examples, and the examples near its limits are too sparse. The gap cases use 1.9 s, exactly 2 s and 2.1 s. A limit of 2050 ms would agree with all three, since 1900 and 2000 lie below it and 2100 above. The documented limit is `kTripGapMs`, which is 2000, so the tests should fail as soon as the limit moves by one millisecond.

To pin that, I add a gap of 2.001 s beside the existing ones. With `t0` and `t12` being 12000 ms apart, a previous piece of 9999 ms leaves 12000 - 9999 = 2001, and the expected answer is false. The present case with 10000 ms leaves exactly 2000 and expects true. Together they fix the limit from both sides, so the 2.1 s case can stay as it is. A 2050 ms limit passes the present cases but fails the new one.

The overlap case has the same weakness in the other direction. Its previous piece lasts 10500 ms and the next starts after 10000 ms, a gap of only -500. An implementation that tolerated small overlaps and refused larger ones would pass. I add a 30000 ms piece followed by one starting 10000 ms into it, a gap of -20000. The rule asks only for a later start, at most the duration plus two seconds after the previous start, and the same camera count, so this continues the drive.

The unknown values are lopsided. The unknown start is tried on the previous piece, and the unknown camera count on both pieces at once. A next piece whose start is -1 is the other half of the first case, and the count can also be known on one side only. I add the missing start, both starts missing, and 0 cameras on either side alone. They are all false by the documented rule: -1 is not later than a date in 2026 or than another -1, and 0 differs from 2. I do not add a case where only the next piece lacks a duration, because the rule speaks only of the previous duration and I would rather not settle that question here.

For start times, `TripStartMs(0)` is an easy rejection, since the number does not resemble a date at all. A RecId such as 260229090000 has twelve plausible digits but names 29 February 2026, which does not exist. The documented result is -1, and today nothing here asks for it. Month 13 is the plainer variant. I pass both numbers to `TripStartMs` directly instead of going through `At`, because a name that is not accepted gives 0 and would then produce -1 for the wrong reason. The leap day needs the opposite check: from 28-02-29 23:59:55 to 28-03-01 00:00:05 must be 10000 ms, which fails if the 29th is refused.

The out-of-range case for `TripAround` asks for line 1 in a list of one. That leaves the lower bound and the empty list open. I add line -1 and line 0 of no lines, both giving {-1, -1}, as the header promises for a line out of range.

The last need is consistency. A case in that table names a single line and its trip, so checking a whole play order there means repeating the same list for each line. A separate test with one list and its expected trips is shorter and says more. Its six lines hold three two-camera pieces, two one-camera pieces that follow without a pause, and one more after a long pause. The trips are {0, 2}, {3, 4} and {5, 5}. Lines 0, 1 and 2 must all give {0, 2}, so the search has to work from the first, middle and last line alike, and the two breaks have different causes: the camera count and the time.

Each new expectation follows from the documented rule, so I expect no program code to change. Existing checks keep their values, and no new header is needed, since the new test uses the same vector and pair types as the table. A trace with the line number identifies which line gave a wrong trip.

@@ -23,6 +23,12 @@
     EXPECT_EQ(At("H260201_000005_N.mp4") - At("H260131_235955_N.mp4"), 10000);
     // The same -1 serves as the unknown start in the cases of the next test.
     EXPECT_EQ(TripStartMs(0), -1) << "a RecId that is no date";
+    // Twelve digits of the right shape still need not make a date. They are given as numbers, for
+    // a name that is refused would give 0 and so -1 as well.
+    EXPECT_EQ(TripStartMs(261301090000.0), -1) << "month 13";
+    EXPECT_EQ(TripStartMs(260229090000.0), -1) << "29 February outside a leap year";
+    // In a leap year that day counts, and 1 March follows it.
+    EXPECT_EQ(At("H280301_000005_N.mp4") - At("H280229_235955_N.mp4"), 10000);
 }
 
 TEST(Trips, ANextLineContinuesTheDriveWithinTwoSecondsOfTheEnd)
@@ -47,7 +53,11 @@
         {"no gap", {t0, 10000, 2}, {t10, 10000, 2}, true},
         {"gap of 1.9 s", {t0, 10100, 2}, {t12, 10000, 2}, true},
         {"gap of exactly 2 s", {t0, 10000, 2}, {t12, 10000, 2}, true},
+        // One millisecond past the limit: 12000 - 9999 = 2001.
+        {"gap of 2.001 s", {t0, 9999, 2}, {t12, 10000, 2}, false},
         {"gap of 2.1 s", {t0, 9900, 2}, {t12, 10000, 2}, false},
+        // However large the overlap, a later start is enough: 10000 - 30000 = -20000.
+        {"starting well inside a long piece", {t0, 30000, 2}, {t10, 10000, 2}, true},
         {"overlapping pieces", {t0, 10500, 1}, {t10, 10000, 1}, true},
         {"one camera each", {t0, 10000, 1}, {t10, 10000, 1}, true},
         {"one camera, then two", {t0, 10000, 1}, {t10, 10000, 2}, false},
@@ -57,6 +67,10 @@
         {"unknown start", {-1, 10000, 2}, {t10, 10000, 2}, false},
         {"no duration", {t0, 0, 2}, {t10, 10000, 2}, false},
         {"cameras unknown", {t0, 10000, 0}, {t10, 10000, 0}, false},
+        {"unknown start of the next piece", {t0, 10000, 2}, {-1, 10000, 2}, false},
+        {"both starts unknown", {-1, 10000, 2}, {-1, 10000, 2}, false},
+        {"cameras known, then unknown", {t0, 10000, 2}, {t10, 10000, 0}, false},
+        {"cameras unknown, then known", {t0, 10000, 0}, {t10, 10000, 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +127,8 @@
          0,
          {0, 0}},
         {"a line out of range", {piece("H260114_090000_N.mp4", 10000)}, 1, {-1, -1}},
+        {"a negative line", {piece("H260114_090000_N.mp4", 10000)}, -1, {-1, -1}},
+        {"no lines at all", {}, 0, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,4 +136,27 @@
     }
 }
 
+// The trips cut a play order into runs: whichever line of a run is asked about, the answer is
+// that run.
+TEST(Trips, EachLineOfATripGivesThatTrip)
+{
+    const std::vector<TripPiece> lines = {
+        {At("H260114_090000_N.mp4"), 10000, 2},
+        {At("H260114_090010_E.mp4"), 10000, 2},
+        {At("H260114_090020_N.mp4"), 10000, 2},
+        // No pause here, but one camera less.
+        {At("H260114_090030_N.mp4"), 10000, 1},
+        {At("H260114_090040_N.mp4"), 10000, 1},
+        // The same camera, but after a pause.
+        {At("H260114_093000_N.mp4"), 10000, 1},
+    };
+    const std::vector<std::pair<int, int>> trips = {{0, 2}, {3, 4}, {5, 5}};
+    for (const std::pair<int, int>& trip : trips) {
+        for (int line = trip.first; line <= trip.second; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(TripAround(lines, line), trip);
+        }
+    }
+}
+
 } // namespace
